The four playback benchmarks each write out the same timing scaffold by hand: the output block, the iteration loop, the guard against optimisation and the realtime count. `grain_player` and `high_notes` also repeat the same player set-up and loop body, and differ only in mode and note frequency. A change to how playback is measured has to be made several times, and one missed copy makes the figures incomparable. Please state the shared measuring and playing once. Benchmark names, arguments, parameter sweeps, rendered blocks and reported counters must stay as they are.

The four playback benchmarks, `wavetable_read`, `phase_vocoder`, `grain_player` and `high_notes`, have the same frame. Each declares `float out[block]`, runs `for (auto _ : state)`, fills the block, passes it to `benchmark::DoNotOptimize` and calls `count_realtime (state)` after the loop. That frame is the measuring convention, and it currently exists in four copies that nothing keeps in step.

The repetition matters more here than in ordinary code because these figures are meant to be compared with each other. `count_realtime` assumes that one iteration processed one block. If one benchmark rendered two blocks per iteration, or lost its `DoNotOptimize`, it would still compile and still report a `realtime_x`, but that number would no longer mean the same as its neighbours'. With the frame in one place, such a change applies to all four benchmarks or to none.

The clearest duplication is between `grain_player` and `high_notes`. Both take the grain source of `two_second_sample()`, prepare a `Grain4PsolaPlayer` at `rate`, start a note with position 0.3, detail 0.2 and amount 0, and then render blocks while the position moves. The only differences are the frequency, which is 330 Hz in one and computed from a MIDI key in the other, and whether the mode goes through a local variable first. The rest is the same line for line.

There are two smaller repetitions. The sweep expression that wraps to 0.1 once a value is above 0.9 appears three times, once for `detail` with a step of 0.001 and twice for `position` with a step of 0.0005. In `wavetable_read`, the four layer gains are multiplied out by hand twice, once by `w` and once by `v`, so eight products are spelled out where one scaling rule is meant.

I put the frame into a function template, `time_blocks`, which takes the state and a callable that fills one block. It owns the output array, the loop, the `DoNotOptimize` call and the final `count_realtime`. Each benchmark then contains only its set-up and the work it wants timed. `swept` holds the wrap rule, `weighted_gains` scales the layer gains into a `Frame4`, and `play_grain_source` holds everything `grain_player` and `high_notes` have in common.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration, inside the region being timed, and a 32-sample block is short enough that I do not want to add such a cost. With a template the compiler sees the lambda's body at its only call site and can inline it, so the timed work is probably compiled much as it is now. I have not measured that, so a before-and-after run on one machine is still worth doing.

I also considered folding `high_notes` into `grain_player` by giving the latter a key argument. That would remove one more function, but it would change the benchmark names and argument lists, and anyone comparing against saved results would lose the match. `grain_player` also plays at exactly 330 Hz, which no equal-tempered key gives with A at 440 Hz. Keeping two thin functions over one shared body avoids both problems.

A benchmark fixture class is the other obvious option. It would bring set-up and tear-down hooks and a different way of registering benchmarks, for players that are ordinary locals today. Free functions fit what is already here, and the players stay locals built before the loop starts, so their construction remains outside the timing.

The sweep has to keep its exact sequence, because the position decides which part of the sound is read. With `position` at 0.3, the present expression gives about 0.3005 for the first block, and `swept (0.3f, 0.0005f)` gives the same value because it evaluates the same comparison and the same sum. With a value of 0.9005, both return 0.1. The update still happens before the block is rendered, so the starting value itself is never the position of a timed block.

For the gains, take a lower weight of 0.25. The present lines compute lower gains of 0.25, 0.175, 0.125 and 0.075, and upper gains of 0.75, 0.525, 0.375 and 0.225 from `v`, which is 1 minus `w`. `weighted_gains (w)` and `weighted_gains (1.0f - w)` perform the same four single-precision products each, so the frames passed to `AT_next_sample` hold the same values. The intermediate `v` is then no longer needed.

For `high_notes`, key 96 gives 440 times 2 to the power 27/12, about 2093 Hz, before and after, since the frequency formula is untouched. That one value reaches both `AT_start_note` and `AT_render`, as it does now. In `grain_player` the literal 330.0f is written twice today, once for the note start and once for the render. With a single `frequency` parameter those two can no longer drift apart.

The error path in `phase_vocoder` needs some care. When the frame size is not the expected one, it calls `state.SkipWithError` and then falls through to the loop without returning. The library runs no iterations of a range-for over a skipped state, and `time_blocks` uses the same range-for over the same state, so the callable is not invoked in that case. `count_realtime` is still called afterwards, exactly as at present.

The lambdas capture by reference, which is safe because `time_blocks` calls them only while the benchmark function is still running and does not store them. It also matters for correctness: `detail`, `position` and the player have to carry their state from one block to the next, and a capture by value would time a copy of the player. The output array stays a real array inside `time_blocks`, so `DoNotOptimize` still receives the whole block by reference and not just a pointer to it.

Nothing outside these functions should need to change. The benchmarks are probably registered by function name, so I keep all four names and their signatures. There is no separate unit test to write for this, since the program is itself a measurement. What should be checked is that the listed benchmark names and arguments are identical before and after, that each of the four still reports `items_per_second` and `realtime_x`, and that both frame-size cases of `phase_vocoder` still run without the skip message.

@@ -78,6 +78,51 @@
     return sample;
 }
 
+/** The next value of a parameter that moves a little every block: up by `step`, and back to 0.1
+    once it is above 0.9. */
+float swept (float value, float step)
+{
+    return value > 0.9f ? 0.1f : value + step;
+}
+
+/** The four layer gains times the crossfade weight of one detail set. */
+Frame4 weighted_gains (float weight)
+{
+    return { { gains[0] * weight, gains[1] * weight, gains[2] * weight, gains[3] * weight } };
+}
+
+/** Times `render (out)`, which fills one block of samples per iteration, and reports the voice's
+    samples per second and realtime_x. */
+template <typename Render>
+void time_blocks (benchmark::State& state, Render&& render)
+{
+    float out[block];
+    for (auto _ : state)
+    {
+        render (out);
+        benchmark::DoNotOptimize (out);
+    }
+    count_realtime (state);
+}
+
+/** Times a note on the two-second sample's grain source in a mode of the grain player, the
+    position moving on every block. */
+void play_grain_source (benchmark::State& state, int mode, float frequency)
+{
+    const auto src = two_second_sample().grain_source;
+    Grain4PsolaPlayer player;
+    player.prepare (rate);
+    player.AT_start_note (src, mode, frequency, 0.3f, 0.2f, 0.0f, gains);
+
+    float position = 0.3f;
+    time_blocks (state, [&] (float* out)
+    {
+        position = swept (position, 0.0005f);
+        player.set_params (position, 0.2f, 0.0f);
+        player.AT_render (out, block, frequency, gains);
+    });
+}
+
 void wavetable_read (benchmark::State& state)
 {
     const auto& mips = two_second_sample().wavetables->mips;
@@ -88,11 +133,10 @@
     // 330 Hz: a ratio of about 1.4, level 0 of 1024 harmonics.
     const double ratio = 330.0 * source_rate / (rate * source_pitch);
     float detail = 0.2f;
-    float out[block];
-
-    for (auto _ : state)
-    {
-        detail = detail > 0.9f ? 0.1f : detail + 0.001f;
+
+    time_blocks (state, [&] (float* out)
+    {
+        detail = swept (detail, 0.001f);
         player.spectral_position.update_spec01 (detail);
         player.spectral_position.advance (block);
         const auto& lower = *mips.getUnchecked (player.spectral_position.lower_set);
@@ -100,15 +144,12 @@
         player.AT_set_ratio (ratio, lower.levels.size());
 
         const float w = player.spectral_position.get_lower_weight();
-        const Frame4 lower_gains { { gains[0] * w, gains[1] * w, gains[2] * w, gains[3] * w } };
-        const float v = 1.0f - w;
-        const Frame4 upper_gains { { gains[0] * v, gains[1] * v, gains[2] * v, gains[3] * v } };
+        const Frame4 lower_gains = weighted_gains (w);
+        const Frame4 upper_gains = weighted_gains (1.0f - w);
 
         for (int i = 0; i < block; ++i)
             out[i] = player.AT_next_sample (lower, upper, lower_gains, upper_gains);
-        benchmark::DoNotOptimize (out);
-    }
-    count_realtime (state);
+    });
 }
 
 /** The phase vocoder with all bins kept, at a ratio that gives frame-size index s. */
@@ -124,36 +165,19 @@
     if (player.stft->size_index != (int)state.range (0))
         state.SkipWithError ("unexpected frame size");
 
-    float out[block];
-    for (auto _ : state)
+    time_blocks (state, [&] (float* out)
     {
         player.AT_set_frequency (frequency);
         for (int i = 0; i < block; ++i)
             out[i] = player.AT_next_sample (0.3f, 0.0f);
-        benchmark::DoNotOptimize (out);
-    }
-    count_realtime (state);
+    });
 }
 
 /** Arg: the grain mode (3: halves from mark to mark, 2: fixed-width grains, which start every
     cycle and overlap by up to `most_fixed_overlap`). */
 void grain_player (benchmark::State& state)
 {
-    const auto src = two_second_sample().grain_source;
-    Grain4PsolaPlayer player;
-    player.prepare (rate);
-    player.AT_start_note (src, (int)state.range (0), 330.0f, 0.3f, 0.2f, 0.0f, gains);
-
-    float out[block];
-    float position = 0.3f;
-    for (auto _ : state)
-    {
-        position = position > 0.9f ? 0.1f : position + 0.0005f;
-        player.set_params (position, 0.2f, 0.0f);
-        player.AT_render (out, block, 330.0f, gains);
-        benchmark::DoNotOptimize (out);
-    }
-    count_realtime (state);
+    play_grain_source (state, (int)state.range (0), 330.0f);
 }
 
 /** SOFT (the phase vocoder) and GRAIN (fixed-width grains) on notes above C6, where the phase
@@ -161,23 +185,8 @@
     (the note's frequency at the equal-tempered A of 440 Hz). */
 void high_notes (benchmark::State& state)
 {
-    const auto src = two_second_sample().grain_source;
-    const int mode = (int)state.range (0);
     const float frequency = 440.0f * std::exp2 (((float)state.range (1) - 69.0f) / 12.0f);
-    Grain4PsolaPlayer player;
-    player.prepare (rate);
-    player.AT_start_note (src, mode, frequency, 0.3f, 0.2f, 0.0f, gains);
-
-    float out[block];
-    float position = 0.3f;
-    for (auto _ : state)
-    {
-        position = position > 0.9f ? 0.1f : position + 0.0005f;
-        player.set_params (position, 0.2f, 0.0f);
-        player.AT_render (out, block, frequency, gains);
-        benchmark::DoNotOptimize (out);
-    }
-    count_realtime (state);
+    play_grain_source (state, (int)state.range (0), frequency);
 }
 
 void build_of_a_twenty_second_sample (benchmark::State& state)
